The host image command tests leave gaps around folders whose content changes. The only thumbnail they see pruned is `old.jpg`, which carries no version tag and would be missing from the answer anyway, so a listing that still names a deleted thumbnail would pass. `latest_saved_frame` is not asked again once its newest frames are deleted, and `open_frames_folder` is not called while the folder already exists with a frame in it. Please cover these three situations, so that a page is not handed a path to a missing file and saved frames survive opening their folder.

The three tests mostly follow each command while its folder fills up. What happens after a file goes away, or when the folder is already in use, is checked weakly or not at all. These are ordinary situations: thumbnails get pruned, users delete saved frames, and the frames folder is opened more than once. I want each command to be checked against the state it finds on disk at the time of the call.

The thumbnail test has the subtlest gap. It expects the answer to hold `abc`, `x-1` and `seed.with.dots`, and then that `old.jpg` no longer exists. But `old.jpg` lacks the version tag that `tagged()` puts into a name, so the listing leaves it out whether or not it is pruned. If the command collected the names first and pruned afterwards, the answer would be the same three entries and the test would still pass. The order of the two steps is therefore not pinned down, although that order decides whether a page gets a usable path.

The case that separates the two orders is a file named by `tagged("pruned")`, one byte over `kSeedThumbnailCap` and with an old file time. The cap is 20971520 bytes, so the file has 20971521 bytes and cannot stay whatever else is in the folder. `prune_folder_to_cap` deletes the oldest files first, and the time of 1,000,000,000 seconds puts this one ahead of the small files just written. A correct command answers the same three seeds as before. A command that lists before it prunes would answer a fourth entry, `pruned`, whose path no longer exists, and the comparison would fail.

Since the right answer is the same for both calls, I keep it in a local value, `listed`, and compare both calls with it. Checking only that the key `pruned` is absent would be shorter, but it would miss a second call that loses one of the valid seeds. I add this case after the log check and leave that check alone, because it describes the first pruning and should keep expecting exactly one message. The check that the file is gone shows that the second pruning really took place.

The saved frame test ends with a check that `calyvane-b.png`, the older frame, is not the answer while newer ones exist. The natural continuation is to delete the newer ones. With `calyvane-a.png` and `calyvane-c.png` removed, the command has to answer the path of `calyvane-b.png` with `mtime_ms` 1,700,000,000,000. After `calyvane-b.png` is removed too, it has to answer null. Today a command that held on to the first newest frame it found after the folder filled up would pass. With these calls it would fail, because the remembered path would still be `calyvane-a.png` or `calyvane-c.png`.

For `open_frames_folder` the present test covers a missing folder and a regular file in its place, but not a folder that already exists. I put a frame into the folder that the first call created, call the command again, and expect the same null answer, the same path passed to the opener and the frame still on disk. A command that treated an existing folder as an error, or recreated it from scratch, would fail one of these checks.

The second call needs the same wait for the opener's output as the first, because the opener is a process of its own. I turn the polling loop into a local lambda instead of copying it, and keep its ten-second limit and its ten-millisecond sleep. The file `xdg-open.arg` from the first call would satisfy the second wait at once, even if the opener never ran again, so the lambda removes it after reading. If the wait runs out and there is no file, `fs::remove` simply returns false, and the comparison reports the empty string.

Waiting for the second opener also matters for what follows, since the test then deletes the folder and puts a regular file in its place. That final failure check stays as it is. I leave out cases such as a thumbnail folder of exactly the cap's size, because the right outcome there depends on how the pruning compares sizes, which would still have to be checked.

@@ -64,15 +64,25 @@
 
   // Has to exist before the call, or the pruning message would be missed.
   testing::LogCapture logs;
-  EXPECT_EQ(h.call("list_seed_thumbs"), ok(json{{"abc", (thumbs / tagged("abc")).string()},
-                                                {"x-1", (thumbs / tagged("x-1")).string()},
-                                                {"seed.with.dots", (thumbs / tagged("seed.with.dots")).string()}}));
+  const auto listed = ok(json{{"abc", (thumbs / tagged("abc")).string()},
+                              {"x-1", (thumbs / tagged("x-1")).string()},
+                              {"seed.with.dots", (thumbs / tagged("seed.with.dots")).string()}});
+  EXPECT_EQ(h.call("list_seed_thumbs"), listed);
   EXPECT_FALSE(fs::exists(thumbs / "old.jpg"));
   // Pruning goes by size and age and listing goes by name, so this file stays on disk although it
   // is absent from the answer.
   EXPECT_TRUE(fs::exists(thumbs / "untagged.jpg")) << "within the cap";
   EXPECT_EQ(logs.messages(log::Level::Info, "SKYBOX"),
             (std::vector<std::string>{"seed thumbs pruned: 1 file(s) removed"}));
+
+  // old.jpg has no version tag and would not be listed in any case. This file has one, so it is
+  // absent from the answer only if the listing is made after the pruning.
+  const fs::path pruned = thumbs / tagged("pruned");
+  write_text(pruned, "");
+  fs::resize_file(pruned, kSeedThumbnailCap + 1);
+  set_mtime(pruned, std::chrono::seconds{1'000'000'000});
+  EXPECT_EQ(h.call("list_seed_thumbs"), listed);
+  EXPECT_FALSE(fs::exists(pruned));
 }
 
 TEST(HostImageCommands, LatestSavedFrameIsTheNewestCalyvanePng) {
@@ -107,6 +117,14 @@
   ASSERT_TRUE(newest.ok);
   EXPECT_EQ(newest.value["mtime_ms"], 1'800'000'000'000);
   EXPECT_NE(newest.value["path"], (pictures / "calyvane-b.png").string());
+
+  // Deleted frames are not answered: the older one takes their place, and without it there is none.
+  fs::remove(pictures / "calyvane-a.png");
+  fs::remove(pictures / "calyvane-c.png");
+  EXPECT_EQ(h.call("latest_saved_frame"),
+            ok(json{{"path", (pictures / "calyvane-b.png").string()}, {"mtime_ms", 1'700'000'000'000}}));
+  fs::remove(pictures / "calyvane-b.png");
+  EXPECT_EQ(h.call("latest_saved_frame"), ok(nullptr));
 }
 
 TEST(HostImageCommands, OpenFramesFolderCreatesThePicturesRootAndShowsIt) {
@@ -122,15 +140,26 @@
 
   EXPECT_EQ(h.call("open_frames_folder"), ok(nullptr));
   EXPECT_TRUE(fs::is_directory(pictures));
-  std::string opened;
   // The opener is a process of its own and may finish after the command has answered, so the test
-  // polls for its output for up to ten seconds.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       opened.empty() && std::chrono::steady_clock::now() < until;) {
-    if (fs::exists(bin / "xdg-open.arg")) opened = testing::read_text(bin / "xdg-open.arg");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(opened, pictures.string());
+  // polls for its output for up to ten seconds. The output is removed once read, or the next wait
+  // would take it for its own.
+  const auto wait_for_opened = [&bin] {
+    std::string opened;
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         opened.empty() && std::chrono::steady_clock::now() < until;) {
+      if (fs::exists(bin / "xdg-open.arg")) opened = testing::read_text(bin / "xdg-open.arg");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    fs::remove(bin / "xdg-open.arg");
+    return opened;
+  };
+  EXPECT_EQ(wait_for_opened(), pictures.string());
+
+  // A folder that is there already is shown again, and the frame in it stays.
+  write_text(pictures / "calyvane-a.png", "png");
+  EXPECT_EQ(h.call("open_frames_folder"), ok(nullptr));
+  EXPECT_EQ(wait_for_opened(), pictures.string());
+  EXPECT_TRUE(fs::exists(pictures / "calyvane-a.png"));
 
   // A file where the folder should be: the I/O error.
   fs::remove_all(pictures);
